The alarm process test writes only 95, which raises the alarm, and 50, which clears it. An alarm that also fired close to its limits would go unnoticed. Check that values just inside both limits send no event, before the alarm and after its recovery.

The test writes 95 to `user.temp` and expects an AlarmTrigger as the first message on `gw/event`, then writes 50 and expects an AlarmRecover as the second. Those are the only two values it writes, and each is meant to produce an event. No write is expected to stay silent, so a limit that is off by a few units, or a recovery sent again for each normal value, passes these checks. With limits of 10 and 90, the values 11 and 89 sit close enough to catch such a limit on either side.

Before the alarm, I do not need a timed wait to prove silence. If 11 and 89 are written first and 95 follows, the existing check on `events[0]` does the work: an event wrongly raised at 89 would probably arrive ahead of the one for 95, so `events[0]` would carry the value 89 and the comparison would fail. After the recovery no further event is due, so there I wait for a third message and expect the count to remain 2. Raising the alarm again would also give an ordering check, but it would lengthen the scenario and add history rows, while the comment that follows speaks of both rows.

The answer count for 95 has to change too. `WriteTemp` publishes only while fewer answers than requested have arrived. Today `WriteTemp("95", 1)` starts with no answers from earlier writes and publishes 95. Once 11 and 89 have been answered, a target of 1 is already met, so the call would return true without writing 95. Asking for the current number of answers plus one, as the write of 50 already does, avoids that.

The silent wait takes its full 2 seconds whenever the test passes, and `WaitCount` stretches it in sanitizer builds. That is a bounded cost, and a shorter wait could miss a late event. If a third event does come, the failure message should show its payload, because the value in it tells which write caused it.

@@ -32,7 +32,16 @@
 
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitFor("[cloud] is online ")) << app.Output();
-  ASSERT_TRUE(fixture.WriteTemp("95", 1)) << app.Output();
+  // Writes values just inside the limits (10 and 90), each until its answer.
+  const auto write_inside = [&fixture] {
+    for (const char* v : {"11", "89"}) {
+      if (!fixture.WriteTemp(v, fixture.sub.OnTopic("gw/write/result").size() + 1)) return false;
+    }
+    return true;
+  };
+  // They raise nothing: the first event is the one of the 95 after them.
+  ASSERT_TRUE(write_inside()) << app.Output();
+  ASSERT_TRUE(fixture.WriteTemp("95", sub.OnTopic("gw/write/result").size() + 1)) << app.Output();
   auto events = sub.WaitCount("gw/event", 1);
   ASSERT_EQ(events.size(), 1u) << app.Output();
   EXPECT_EQ(events[0], R"({"name":"hot","type":"AlarmTrigger","value":"95","level":1,"content":"too hot"})");
@@ -40,6 +49,11 @@
   events = sub.WaitCount("gw/event", 2);
   ASSERT_EQ(events.size(), 2u) << app.Output();
   EXPECT_EQ(events[1], R"({"name":"hot","type":"AlarmRecover","value":"50","level":1,"content":"too hot"})");
+  // With the alarm cleared, values inside the limits bring neither a new
+  // trigger nor a second recovery.
+  ASSERT_TRUE(write_inside()) << app.Output();
+  events = sub.WaitCount("gw/event", 3, 2s);
+  EXPECT_EQ(events.size(), 2u) << events.back() << "\n" << app.Output();
 
   // Both rows are written (on the store's own task) before the process goes.
   for (int i = 0; i < 200; ++i) {
